After frames are fed, the resampler can have more converted output ready than one feed collects. The surplus stays inside it, so a block that could already be complete becomes available late, and a break in the input discards it altogether. Each feed should bring out all the output the resampler has ready, so that blocks arrive promptly and survive a gap.

Resample gives soxr_process the frames and a buffer of room frames, where room is the output expected from those frames plus 64. The loop runs only while frames is above zero. Once soxr has taken all the input, the loop ends, even if the call has just filled the whole buffer. That is the weak point, because a full buffer means that more output may be ready. A high-quality resampler buffers its input and can work on it in long stretches, so it may make nothing for a few calls and then far more than one call expects. The 64 spare frames only let such a surplus drain slowly over later feeds.

Take 480 frames at a ratio of 0.5, so that room is 304, and suppose the resampler has 1000 frames ready. Today the call returns 304, frames drops to zero and the loop ends, with 696 frames left inside soxr. With a block size of 512 and out_ empty beforehand, no block can be cut yet, although enough output exists for one. If Gap comes next, it drops the unfinished block and the resampler's history, so that block is lost. If the input simply goes on, the block only comes later.

The loop should therefore end only when the input is used up and the last call left part of the buffer empty. In the example the calls then return 304, 304, 304 and 88 frames. Since 88 is below 304, the loop stops with all 1000 frames in out_, which is enough for one block of 512 with 488 frames over. If soxr makes only 200 frames, the first call already falls short of room and the loop ends after one pass, as it does today. If the ready output is an exact multiple of room, one more call makes nothing and ends the loop.

I prefer this to a larger spare amount, because any fixed margin is a guess about soxr's internal buffering and would be allocated on every pass. The room is best computed once, from the full frame count. Computed from the remaining frames, it would shrink to 64 as soon as the input is used up and make the draining needlessly slow. The extra calls must pass the advanced in pointer with a count of zero, not a null pointer, because a null input tells soxr that the signal has ended. The existing check for no progress stays, since it still guards the case where input remains but nothing moves.

The sample values and their order do not change, only the moment at which they leave the resampler. Callers may find several blocks queued after one feed, and blocks before a gap that used to vanish. The comment on Gap should say this, and also that input not yet converted is still dropped. A test should feed small chunks, call Gap without Flush, and check that the number of queued blocks matches feeding the same frames in one large chunk.

@@ -59,11 +59,13 @@
 
 void BlockResampler::Resample(const float* in, std::size_t frames) {
     const std::size_t m = used_.size();
-    while (frames > 0) {
-        // Room for the output expected from these frames, with 64 to spare for what the resampler
-        // held back earlier: 480 frames at a ratio of 0.5 get 304. out_ is cut back to the frames
-        // really made after the call.
-        const std::size_t room = std::size_t(std::ceil(double(frames) * ratio_)) + 64;
+    // Room in each pass for the output expected from all these frames, with 64 to spare: 480 frames
+    // at a ratio of 0.5 get 304. The resampler may make nothing for a few calls and then have far
+    // more ready than that, so the room is a step and not a limit.
+    const std::size_t room = std::size_t(std::ceil(double(frames) * ratio_)) + 64;
+    for (;;) {
+        // out_ is cut back to the frames really made after the call. Once the input is used up,
+        // frames is 0 but in is still not null, so soxr does not take the signal as ended.
         const std::size_t had = out_.size() / m;
         out_.resize((had + room) * m);
         std::size_t taken = 0, made = 0;
@@ -73,8 +75,11 @@
         out_.resize((had + made) * m);
         in += taken * m;
         frames -= taken;
-        // No input taken and no output made means no progress, and without this the loop would
-        // never end.
+        // A call that fills the whole room may have left more behind; one that does not has
+        // brought out all that was ready.
+        if (frames == 0 && made < room) break;
+        // Input left, but none taken and no output made: there is no progress, and without this
+        // the loop would never end.
         if (taken == 0 && made == 0) break;
     }
 }
@@ -127,8 +132,9 @@
 }
 
 // Drops the unfinished block and the resampler's history so that samples from both sides of a
-// break never mix; blocks already cut stay queued. Tells whether frames of a used channel were fed
-// since the last gap.
+// break never mix; blocks already cut stay queued. Resample leaves no finished output in the
+// resampler, so what goes with the history is only input that it could not convert yet. Tells
+// whether frames of a used channel were fed since the last gap.
 bool BlockResampler::Gap() {
     const bool begun = fed_;
     fed_ = false;
